When a leftover tunnel process is ended before a new tunnel starts, the start goes on without knowing whether the tunnel socket is really free. If a signal interrupts the wait, the code at once claims that the process did not end, although it may be ending normally. If the process does end but something else still listens on the same socket, nothing is said, and the next tunnel child is kept out for no visible reason. The wait should run its full time despite signals, and a socket that still has a listener after the process ended should be reported as a warning.

After the kill succeeds, `endLeftoverTunnelChild` makes one `poll` call on the process descriptor with `endTimeoutMs`, which is 5000, and treats any result other than 1 as a process that did not end. The comment above that call gives its purpose: the end of the process releases the device and the socket that the next child needs. The wait is therefore the point where the function makes sure that the next child can start, and it does this less reliably than the comment suggests.

The first weakness is in the condition `poll(&ended, 1, endTimeoutMs) != 1`. It puts a timeout, which returns 0, together with an interrupted call, which returns -1 with `errno` set to `EINTR`. The system does not restart `poll` after a signal handler has run, whatever flags the handler was installed with. Any handled signal that arrives on this thread during the wait therefore ends it early, produces a false warning and lets the caller go on while the old process may still hold the device.

The second weakness is that the end of the process is taken as proof that the socket is free. A listening socket lives as long as any process holds a descriptor for it, so a process that inherited it keeps it open after the one we killed has gone. Another process may also have bound the same path in the meantime. In both cases the present code returns silently, and the new child then probably fails on a socket in use with no hint of the cause. `wireguardutilslinux.cpp` calls this function with the UAPI socket path of the interface, and the function returns `void`, so the log is the only place where it can tell anyone.

For the wait I use a `QDeadlineTimer` and repeat `poll` only on `EINTR`, each time with the remaining time. Repeating it with the full timeout would be simpler, but a steady stream of signals could then hold the start without any bound. Once the deadline has passed, `remainingTime()` gives 0, so the last `poll` only looks and returns. Qt Core is already in use here, so the timer brings in no new dependency.

For the socket I try a second connection to the same address, because a connection attempt is how the function detects a listener in the first place. Checking whether the socket file exists would be wrong: a killed process leaves its file behind, and a file without a listener refuses connections. The attempt has to read `EAGAIN` correctly as well, since that error means a listener whose queue is full, not a missing one. Both attempts need this distinction, so I put it into one helper with three outcomes: `Absent`, `Busy` and `Reached`. The first attempt keeps its present results. `Busy` logs the same warning and returns, `Absent` returns silently, and `Reached` goes on to read the peer's credentials.

I only report a remaining listener and do not end it. The credentials of a unix listener are recorded when it starts to listen, so a socket that was inherited would still name the process that has just ended, and there would be nothing sound to signal. A listener that has newly taken the path is not a leftover of the earlier run either. The second attempt does leave that listener a connection that closes at once, which a socket server has to cope with anyway.

Suppose the killed process takes 200 ms to end and a handled signal arrives after 20 ms. Today `poll` returns -1, the log says that the process did not end, and the function returns about 180 ms too early. With the loop, `poll` is called again with roughly 4980 ms left, returns 1 when the process ends, and no false warning appears. Now suppose the process ends but a helper has inherited its listening socket. Today `poll` returns 1 and nothing is logged. After the change the second connection succeeds, and a warning says that the socket is still in use.

If the process really outlasts the deadline, the existing warning stays and the function returns before the second attempt, because the socket is then expected to be held and a second warning would add nothing. If no descriptor can be opened for the second attempt, the helper reports `Absent` and the function stays silent. I accept that, because the check is only a diagnosis and a failure to make it proves nothing about the socket.

A test should pin down that an ordinary leftover listener ends without the new warning, and that a listener whose descriptor was inherited by a second process produces it. An interval timer with an empty handler, firing during the wait, would cover the interruption. These cases probably need root, since the listener has to belong to it before the function acts.

@@ -3,6 +3,7 @@
 #include "runtime/descriptor.h"
 #include "runtime/logger.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 constexpr int endTimeoutMs = 5000;
 
+// What a connection attempt finds at the socket's path. Busy: a listener whose queue is full.
+enum class Listener { Absent, Busy, Reached };
+
 // The C library's wrappers of these two lack C linkage in its header.
 int openProcess(pid_t pid)
 {
@@ -30,11 +34,40 @@
     return int(syscall(SYS_pidfd_send_signal, processFd, SIGKILL, nullptr, 0));
 }
 
+// Whether the process ends within the timeout. A signal that interrupts the wait neither ends nor
+// prolongs it.
+bool waitForEnd(int processFd)
+{
+    const QDeadlineTimer deadline(endTimeoutMs);
+    pollfd entry { processFd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // A connection that the listener has not hung up: the listener lives, so its pid still names it.
 bool listenerAlive(int connection)
 {
     pollfd entry { connection, POLLIN | POLLRDHUP, 0 };
     return poll(&entry, 1, 0) == 0;
+}
+
+// Without blocking: a listener that is stopped still completes a connection in the kernel, and
+// one whose queue is full must not hold the start.
+int openClientSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Called right after openClientSocket(), whose error it reads if there is no descriptor.
+Listener reachListener(int clientFd, const sockaddr_un& address)
+{
+    if (clientFd >= 0
+        && connect(clientFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Listener::Reached;
+    return errno == EAGAIN ? Listener::Busy : Listener::Absent;
 }
 } // namespace
 
@@ -47,16 +80,13 @@
         return;
     std::memcpy(address.sun_path, path.constData(), path.size());
 
-    // Without blocking: a listener that is stopped still completes a connection in the kernel, and
-    // one whose queue is full must not hold the start.
-    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connection.fd < 0
-        || connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EAGAIN)
-            logger.warning()
-                << "The tunnel socket of an earlier run takes no connection; its process is left";
+    const Descriptor connection(openClientSocket());
+    const Listener listener = reachListener(connection.fd, address);
+    if (listener == Listener::Busy)
+        logger.warning()
+            << "The tunnel socket of an earlier run takes no connection; its process is left";
+    if (listener != Listener::Reached)
         return;
-    }
     ucred peer {};
     socklen_t length = sizeof(peer);
     if (getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
@@ -78,7 +108,14 @@
         return;
     }
     // Its end releases the device and the socket that the next child needs.
-    pollfd ended { process.fd, POLLIN, 0 };
-    if (poll(&ended, 1, endTimeoutMs) != 1)
+    if (!waitForEnd(process.fd)) {
         logger.warning() << "The tunnel process" << int(peer.pid) << "did not end";
+        return;
+    }
+    // A process that inherited the socket, or one that has taken its path since, still keeps the
+    // next child out. Its pid is not known for certain, so it is only reported.
+    const Descriptor probe(openClientSocket());
+    if (reachListener(probe.fd, address) != Listener::Absent)
+        logger.warning() << "The tunnel process" << int(peer.pid)
+                         << "ended, but its socket is still in use";
 }
